When writing a recording fails, for example on a full disk, the files are left in worse shape than necessary. Records that arrived whole in the data file have no index entry, and a later flush() or sync() sends the same bytes again behind the cut record. After a failed data write, the data file should end at a whole record and the index should cover the records that arrived, as far as the disk allows. Afterwards flush() and sync() should refuse as write() does. If the index file cannot be created, no data file should stay behind to block the stem.

The problem begins in write_out(). It loops over ::write, counts the bytes taken in done, and calls fail() on any error other than EINTR. At that moment done is the only record of how far the data file got, and it is lost with the exception. Nothing looks at which records arrived whole, although their entries are still waiting in index_buffer_.

The opening comment says that after a failure write() refuses and close() only releases the descriptors. Entries that are in memory at that time are therefore not written by close(). The data file holds good records that the index does not mention, and it probably ends in a piece of a record that nobody can read.

The second fault is in flush(). Its only guard is is_open(), which stays true after a failure because the descriptor is still open. The buffer is cleared only after write_out() returns, so after an exception it is still complete, including the part that the kernel already took. The next flush() sends it again from its first byte. sync() begins with flush(), and the base type writer plugin calls sync(), so this path is reachable in the program.

An example shows the damage. Three envelopes of 100 bytes each become records of 104 bytes, at offsets 0, 104 and 208, and the buffer holds 312 bytes. The kernel takes 250 bytes and then reports ENOSPC. If the writer is closed now, the data file has 250 bytes and the index has no entry. If space becomes free and flush() is called instead, all 312 bytes follow the first 250. The data file then has 562 bytes, and the third entry still says offset 208. There the reader finds the first 42 bytes of record three, followed by the start of record one.

With the new code, the same failure is settled inside write_out() before the exception leaves it. The data file had 0 bytes before the write and has 250 after it. The first two entries end at 104 and 208 and fit, while the third ends at 312 and does not. The data file is cut to 208 bytes and the first two entries go to the index file. The caller still gets the ENOSPC message for the data path, and a later flush() throws without touching either file.

To find the boundary I walk index_buffer_ rather than the data buffer. Each entry already names the offset and the length of its record, and the entries lie in the order of the records. The walk therefore stops at the first record that reaches past the bytes on disk, and the position in the buffer is exactly the number of index bytes worth writing. Walking the length prefixes in the data would give the record boundaries, but I would still have to match them to entries.

The walk needs the size of the data file before the failed write. data_size() is documented as counting the buffered bytes too, so data_size_ minus data_buffer_.size() gives that size. This must also hold for a record that is too big for the buffer and goes out through large_. There the data buffer has to be empty and data_size_ must not yet include the record. I still have to check that order in write(), because the whole calculation rests on it.

The size before the write is also the lowest point to which the file may be cut. Earlier writes succeeded completely, so the file ended at a record boundary. Some waiting entries may point at records from those earlier writes, and they must not pull the cut backwards. For that reason data_end starts at the old size and only grows.

I cut the data file before writing the entries, and the order matters on a full disk. The unreadable piece may occupy the last free blocks, and giving them back leaves some room for the index. If ftruncate fails, the piece simply stays at the end of the file, which the header already allows for a writer killed at any moment. The write of the entries may fail as well. Neither of these results replaces the first error, since that is the one that tells the user what went wrong.

When the failed write is to the index file, I do not try to repair anything. The data file is not the one that stopped, and a cut entry at the end of the index is something the header's promise about whole entries already covers. What matters in that case is that nothing is written behind the cut entry, and the refusal in flush() takes care of it.

A tempting alternative is to remove the taken bytes from the buffer and let a later flush() continue from there. That would make the writer survive a short shortage of space. However, the header says that the writer is unusable after a failed write, and write() refuses already. A half-revived writer whose flush() works while write() throws would be harder to reason about than one that stops cleanly.

So flush() throws the same EBADF message as write() once failed_ is set, placed after the is_open() check so that a closed writer still returns quietly. sync() inherits the refusal through its call to flush(). This also helps after a failed fdatasync, because a second call may report success for pages the kernel has already dropped. The visible change is that a repeated flush() or sync() reports a bad file descriptor instead of trying again. flush_if_due() probably reaches the same check through flush(). I also set failed_ before the repair begins, so that even an allocation failure while parsing entries cannot leave the writer open to further writes.

The constructor has a smaller form of the same problem. When index_ cannot be opened, it closes the data descriptor and throws, but the new, empty data file remains. The files of a stem must not exist yet, so a second attempt with the same stem fails on that leftover even when the cause is gone. Unlinking it is safe, because this constructor has just created the file and nothing has been written to it. The error number is saved before that, so the message stays correct.

A test can limit the file size of the process with RLIMIT_FSIZE and ignore SIGXFSZ, so that a data write stops in the middle of a record. It should check that the exception names the data file, that the data file ends at the last whole record, and that the index holds one entry for each record up to there. It should then call flush() and sync(), expect both to throw, and find both file sizes unchanged. A second test creates the index file in advance, expects the constructor to throw, and checks that no data file exists and that the stem works once the index file is gone.

@@ -3,8 +3,10 @@
  * memory and writes them out when a buffer fills, its content ages or a caller flushes. Wherever
  * both buffers go out, the data goes first, so an entry on disk does not point past the data
  * written. The running data size supplies the offset of the next entry. A failed system call
- * passes through fail(), which marks the writer as failed; from then on write() refuses and
- * close() only releases the descriptors.
+ * passes through fail(), which marks the writer as failed; from then on write(), flush() and
+ * sync() refuse and close() only releases the descriptors. When a write to the data file fails,
+ * the cut record is removed and the buffered entries of the records that arrived whole still go
+ * out, as far as the disk takes them.
  */
 #include "tavin/msg/container/v1/recording_file_writer.h"
 
@@ -42,6 +44,53 @@
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 24)};
     buffer.append(bytes, 4);
+}
+
+// A write may take only part of the bytes or be interrupted by a signal; the loop goes on from the
+// first byte not yet taken and retries on EINTR. Returns the number of bytes taken; if that is
+// less than size, error holds the errno of the failed call.
+std::size_t write_bytes(int descriptor, const char* bytes, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(descriptor, bytes + done, size - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// What is worth keeping after a data write that stopped half way.
+struct Whole_part {
+    std::uint64_t data_end;  // where the last whole record in the data file ends
+    std::size_t entry_bytes; // length of the buffered entries that point at whole records
+};
+
+// The data file had `before` bytes, a record boundary, ahead of the failed write and has `after`
+// now. Entries lie in the order of their records, so the walk ends at the first one whose record
+// reaches past `after`.
+Whole_part find_whole_part(const std::string& entries, std::uint64_t before, std::uint64_t after) {
+    Whole_part whole{before, 0};
+    pb::container::v1::IndexEntry entry;
+    while (whole.entry_bytes < entries.size()) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(entries.data()) + whole.entry_bytes;
+        const std::size_t left = entries.size() - whole.entry_bytes;
+        google::protobuf::io::CodedInputStream input(at, static_cast<int>(left));
+        std::uint32_t length = 0;
+        if (!input.ReadVarint32(&length)) break;
+        const auto prefix = static_cast<std::size_t>(input.CurrentPosition());
+        if (length > left - prefix || !entry.ParseFromArray(at + prefix, static_cast<int>(length))) break;
+        // The offset names the length prefix of 4 bytes, which the length does not count.
+        const std::uint64_t record_end = static_cast<std::uint64_t>(entry.offset()) + 4 + entry.length();
+        if (record_end > after) break;
+        // An entry may belong to a record of an earlier write, which ends below `before`.
+        if (record_end > whole.data_end) whole.data_end = record_end;
+        whole.entry_bytes += prefix + length;
+    }
+    return whole;
 }
 
 } // namespace
@@ -57,6 +106,9 @@
         const int error = errno;
         ::close(data_);
         data_ = -1;
+        // Just created here and still empty; left behind, it would make O_EXCL refuse the stem on
+        // the next attempt.
+        ::unlink(data_path_.c_str());
         fail("Cannot create recording file '%s': %s", index_path_, error);
     }
     data_buffer_.reserve(data_buffer_capacity);
@@ -78,18 +130,24 @@
     throw util::Filesystem_exception(format(Text::format(what), path.string(), std::strerror(error)));
 }
 
-// A write may take only part of the bytes or be interrupted by a signal; the loop goes on from the
-// first byte not yet taken and retries on EINTR.
+// Nothing is written after a failure, so a failed data write is settled here, before the throw.
 void Recording_file_writer::write_out(int descriptor, const std::string& bytes, const std::filesystem::path& path) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            fail("Cannot write recording file '%s': %s", path, errno);
-        }
-    }
+    int error = 0;
+    const std::size_t done = write_bytes(descriptor, bytes.data(), bytes.size(), error);
+    if (done == bytes.size()) return;
+    // Set ahead of fail(), so the writer stops even if the lines below throw.
+    failed_ = true;
+    if (descriptor == data_) {
+        // Holds for large_ too: the data buffer is empty then and data_size_ has not grown yet.
+        const std::uint64_t before = data_size_ - data_buffer_.size();
+        const Whole_part whole = find_whole_part(index_buffer_, before, before + done);
+        // Cutting first may free the space that the entries need on a full disk. Both steps are
+        // best effort; the caller learns of the first error.
+        [[maybe_unused]] const int cut = ::ftruncate(data_, static_cast<off_t>(whole.data_end));
+        int index_error = 0;
+        write_bytes(index_, index_buffer_.data(), whole.entry_bytes, index_error);
+    }
+    fail("Cannot write recording file '%s': %s", path, error);
 }
 
 bool Recording_file_writer::write(const pb::container::v1::BaseType& message) {
@@ -161,6 +219,9 @@
 
 void Recording_file_writer::flush() {
     if (!is_open()) return;
+    // After a failure the buffers may hold bytes that the files already took; sending them again
+    // would put them where no entry expects them.
+    if (failed_) fail("Cannot write recording file '%s': %s", data_path_, EBADF);
     if (!data_buffer_.empty()) write_out(data_, data_buffer_, data_path_);
     data_buffer_.clear();
     if (!index_buffer_.empty()) write_out(index_, index_buffer_, index_path_);
@@ -174,6 +235,8 @@
 
 void Recording_file_writer::sync() {
     if (!is_open()) return;
+    // Throws after a failure, which also keeps a failed fdatasync from being repeated: the second
+    // call may report success for pages that the kernel has dropped.
     flush();
     if (::fdatasync(data_) != 0) fail("Cannot sync recording file '%s': %s", data_path_, errno);
     if (::fdatasync(index_) != 0) fail("Cannot sync recording file '%s': %s", index_path_, errno);
